When the input cannot be read while a checked run builds its output, the player gets misleading messages. If the read of the copier header in front of a BPS source fails, the run says that writing the output failed. If an applier's read of the input fails, the build reports it at once, and the check can then report the same file again. A failed read of the input should never be blamed on the output, and the build should report it only when the input's own check has found nothing wrong. Messages for other build failures should stay as they are.

The output is built while the input is checked, so one bad input can produce complaints from both sides. At present the build reports an applier's failed read of the input immediately and sets the state to FAILED. Both read the same input, so an unreadable region will probably stop both, and the player sees two messages for one cause.

The header copy in build_front_to_back_output is worse, because its message is wrong. The read of the header, the comparison of got with the header size and platform_write_at are joined into one condition. Any failure among them leads to say_failed_to_write(output_name). A player whose input cannot be read is therefore told to look at the output, which may be on a perfectly good disk.

The two failures need different treatment. Only the build knows about a failed write, so it should keep reporting that on the spot. A failed read of the input belongs with the input's verdict, which finish_checked already puts first. I add an INPUT_UNREAD state to checked_build, meaning that the build stopped on such a read and has not said so. A small helper, note_apply_result, turns an applier's result into a state: APPLY_DONE gives BUILT, APPLY_READ_FAILED on APPLY_FILE_INPUT gives INPUT_UNREAD, and anything else is reported as now and gives FAILED. Both builders use it, so they cannot drift apart.

I considered storing the whole apply_result and reporting every failure in finish_checked. That would also change what a player sees when a write fails on a file that turns out to be the wrong one, and cut_output reports its own failure anyway. Dropping the message for input reads entirely would be simpler, but a read can fail once for the build and succeed for the check, and the run would then end without a word. So finish_checked reports INPUT_UNREAD itself, but only when refused is false, that is, after the check has read the input whole, the input has held still and it has proved to be the right file. It uses say_apply_result with the same status and file. It leaves the position at 0, which the message for a failed read probably does not use.

Take a BPS run on an input with an extra copier header, so that start is 512, and let the read at offset 0 fail. Under the present lines built becomes 0, the run says that the output could not be written, and report_measure adds its own message if the check fails too. Under the new lines the state becomes INPUT_UNREAD and the builder returns. If the check fails on the same bytes, its message is the only one. If the check succeeds, the run says that reading the input failed.

Take next an IPS run whose applier returns APPLY_READ_FAILED for the input. Today that is reported immediately and may be followed by the check's message. With the new lines nothing is said at that point, the cut is skipped because the state is not BUILT, and finish_checked decides. If the applier returns APPLY_WRITE_FAILED instead, the message still comes from the builder and the state is still FAILED.

A header read that returns fewer than 512 bytes also counts as a failed read of the input. It most likely means that the file shrank after it was opened, in which case input_held_still should report the change and the read message stays unsaid. An interruption is unaffected: finish_checked drops the output on platform_interrupted before any of this, and APPLY_INTERRUPTED still gives FAILED without a message. INPUT_UNREAD has to join the condition that discards the pending output, since otherwise the run would go on to ask about replacing an old file.

A test should make the header read fail and pin that the output is not named as unwritable. It should also cover an applier read failure twice, once with the check failing as well and once with the check succeeding, and expect one message each time. A failed header write should still give the say_failed_to_write text, and no output should be left behind in any of these cases.

@@ -60,11 +60,27 @@
 
 // A checked run's output, built while the input is checked: what became of it.
 struct checked_build {
-    enum { NOT_BUILT, NO_ROOM, COPY_FAILED, FAILED, BUILT } state;
+    // FAILED has said why; INPUT_UNREAD, a failed read of the input, has said nothing yet.
+    enum { NOT_BUILT, NO_ROOM, COPY_FAILED, FAILED, INPUT_UNREAD, BUILT } state;
     pending_output output;
     uint32_t crc;   // of the output's checked part: all of a BPS target, an IPS run's head
     uint64_t size;  // of the whole output
 };
+
+// Sets the state an applier's run leaves the build in, saying why it failed. Only a failed read
+// of the input is not said here: the check reads the same file and may report it itself.
+void note_apply_result(const apply_result& result, const char* input_name, const char* output_name,
+                       checked_build* build)
+{
+    if (result.status == APPLY_DONE) {
+        build->state = checked_build::BUILT;
+    } else if (result.status == APPLY_READ_FAILED && result.file == APPLY_FILE_INPUT) {
+        build->state = checked_build::INPUT_UNREAD;
+    } else {
+        say_apply_result(result, input_name, output_name);
+        build->state = checked_build::FAILED;
+    }
+}
 
 // Builds the output of an IPS patch: the copy, and the head the records write over it.
 void build_ips_output(const embedded_patch& patch, const checked_patch& checked, intptr_t input,
@@ -82,14 +98,13 @@
     ips_head_plan plan = {layout.shift, layout.checked_from, 0, copy_takes_head};
     const apply_result result = apply_ips_patch(file_store(build->output.handle), file_store(input),
                                                 checked.ips, &cursor, &plan);
-    say_apply_result(result, input_name, output_name);
-    const int applied = result.status == APPLY_DONE;
+    note_apply_result(result, input_name, output_name, build);
     build->crc = plan.crc;
     build->size = input_size > layout.head_size ? input_size : layout.head_size;
     const uint64_t cut = output_cut(checked, form);
-    const int cut_done = applied && cut_output(build->output, output_name, cut);
+    if (build->state == checked_build::BUILT && !cut_output(build->output, output_name, cut))
+        build->state = checked_build::FAILED;
     if (cut < build->size) build->size = cut;
-    build->state = cut_done ? checked_build::BUILT : checked_build::FAILED;
 }
 
 // The input as the build reads it, handing the check each byte the first time the build's reads
@@ -141,26 +156,26 @@
         build->state = checked_build::COPY_FAILED;
         return;
     }
-    build->state = checked_build::FAILED;
     const uint64_t start = checked_part_start(form);
-    uint8_t header[COPIER_HEADER_SIZE];
-    size_t got = 0;
-    int built =
-        start == 0 ||
-        (source_store.read_at(&source_store, 0, header, sizeof header, &got) &&
-         got == sizeof header && platform_write_at(build->output.handle, 0, header, sizeof header));
-    if (!built) say_failed_to_write(output_name);
+    if (start != 0) {
+        uint8_t header[COPIER_HEADER_SIZE];
+        if (!read_whole_at(source_store, 0, header, sizeof header)) {
+            build->state = checked_build::INPUT_UNREAD;
+            return;
+        }
+        if (!platform_write_at(build->output.handle, 0, header, sizeof header)) {
+            say_failed_to_write(output_name);
+            build->state = checked_build::FAILED;
+            return;
+        }
+    }
     shown_progress shown;
     begin_progress(&shown, LINE_PATCHING);
     const byte_store output_store = file_store(build->output.handle);
     const bps_files files = {&source_store, start, &output_store, start, shown.given, pieces};
-    if (built) {
-        const apply_result result = apply_front_to_back(checked.summary, files, &build->crc);
-        say_apply_result(result, input, output_name);
-        built = result.status == APPLY_DONE;
-    }
+    const apply_result result = apply_front_to_back(checked.summary, files, &build->crc);
+    note_apply_result(result, input, output_name, build);
     end_progress(&shown);
-    if (built) build->state = checked_build::BUILT;
     build->size = start + checked.record.result_size;
 }
 
@@ -184,7 +199,8 @@
                     const input_measure_job& job, const input_watch& watch, checked_build& build)
 {
     // The input first: nothing else counts for a file that is not the one this patch is for, or
-    // that changed while it was read. A build that failed has said why, and ends the run.
+    // that changed while it was read. A build that failed has said why, and ends the run; one that
+    // could not read the input has not, and is reported only where the check found nothing wrong.
     if (platform_interrupted()) drop_output(&build.output);
     const int read_whole = report_measure(job);
     const int held_still = read_whole && input_held_still(job.input, watch);
@@ -192,8 +208,12 @@
     const input_match match = match_input(job.measure, checked.record, checked.bodies_recorded);
     const int refused = build.state == checked_build::FAILED || !held_still ||
                         !accept_input(job.measure, match, checked.record) || match != plan.form;
+    if (!refused && build.state == checked_build::INPUT_UNREAD)
+        say_apply_result(apply_failed(APPLY_READ_FAILED, APPLY_FILE_INPUT), job.input_name,
+                         output_name);
     if (!refused && build.state == checked_build::NO_ROOM) say_no_room(output_name, build.size);
-    if (refused || build.state == checked_build::NO_ROOM) {
+    if (refused || build.state == checked_build::INPUT_UNREAD ||
+        build.state == checked_build::NO_ROOM) {
         platform_discard_output(&build.output);
         return;
     }
